The 2.5 GiB restore test checks the restored file's contents with one loop that hashes the file and, beside it, an equal count of zero bytes. The expected hash therefore takes its length from the file being checked: a missing or truncated file of zeros still passes the hash comparison, and only the separate size check notices. The loop is also hard to read, since it does two jobs at once. Please simplify this check so that the expected hash depends on the size of the input alone, and keep the existing size check and the block-wise reading.

The last part of RestoresAFileOfTwoAndAHalfGiB has to establish two things: that big.bin_recovered.txt holds nothing but zeros, and which hash the text in `printed` should carry. One loop does both today. It reads a block of 1 MiB, extends `restored_hash` with the block, and then extends `zeros_hash` with the same number of bytes from a second buffer called `zeros`. The two statements differ only in the hash variable and the buffer, and a reader has to follow both to see that one is the observed value and the other the expected one.

The duplication also hides a weakness. `zeros_hash` is extended by `restored.gcount()`, so the expected value gets its length from the file being tested. The comparison can then only say that the bytes which happened to be read are zeros. It cannot say that there are as many of them as there should be, although `BIG_SIZE` is known at the top of the test. The `file_size_on_disk` check does cover the length, so the test as a whole still fails on a short file, but the hash comparison contributes nothing there, and `printed` is built from a hash of the wrong length.

Two cases show the difference. If the restored file is missing, the loop body never runs, both variables keep `FNV_OFFSET`, which is 14695981039346656037, and `EXPECT_EQ(restored_hash, zeros_hash)` passes. If the file is cut off after 1 GiB of zeros, both hashes cover 1073741824 bytes and agree again. With the expected hash taken over `BIG_SIZE`, which is 2684354560 bytes, both cases fail the comparison. This is certain rather than merely likely: a zero byte leaves the XOR in `fnv1a_step` without effect, so each step is a multiplication by `FNV_PRIME`. Powers of that prime modulo 2^64 repeat only after 2^62 steps, so zero runs of different lengths below that always hash differently.

So I split the loop into two small helpers. `hash_of_zeros` takes a size and applies `fnv1a_step` with a zero byte that many times, which needs no buffer. `hash_of_file` keeps the existing read loop with a single hash in it. The test body then states the expectation directly: the hash of the restored file equals the hash of `BIG_SIZE` zeros. `zeros_hash` keeps its name and type, so the `snprintf` call after it needs no change, and for a correct restore it has the same value as before.

I considered reading the restored file with `read_file` from the test utilities and hashing it in one call. That would hold another 2.5 GiB in memory, and it might issue exactly the kind of huge read that this test exists to guard against. `read_fully` from resources.h reads in pieces, but it is probably part of the code path that the program itself uses, and I prefer that the check stays independent of it. The `std::ifstream` loop with a 1 MiB block therefore stays as it is.

Two details of that loop must survive the move. The last block can be partial: `read` then fails while `gcount()` is still positive, so the condition needs both halves, and only `gcount()` bytes may be hashed. The block is also filled with '\1' rather than zeros, so that a buffer which was never filled cannot look like correct data. That reason is not obvious from the code, so I put it in a comment. The number of bytes hashed for a correct file stays the same, although the zeros now take a loop of their own.

The restored file's name is needed by both the size check and the hash check, so it becomes a constant next to `BIG_SIZE`. The size check itself stays, because it reports a wrong length in plain numbers while a hash mismatch says only that something differs. The helpers use fixed-width integer types in their signatures, so I include `<cstdint>` directly. No new test case is needed: the correct restore pins the values, and the comparison is now strict about length as well as content.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +20,25 @@
     return count;
 }
 
+// FNV-1a 64 of `size` zero bytes.
+uint64_t hash_of_zeros(int64_t size) {
+    uint64_t hash = FNV_OFFSET;
+    for (int64_t i = 0; i < size; ++i)
+        hash = fnv1a_step(hash, 0);
+    return hash;
+}
+
+// FNV-1a 64 of a file's bytes, read in blocks; FNV_OFFSET when none can be read.
+uint64_t hash_of_file(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    // Filled with ones, so that a block the read left untouched cannot pass for zeros.
+    std::string block(1 << 20, '\1');
+    uint64_t hash = FNV_OFFSET;
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        hash = fnv1a_64_extend(hash, block.data(), static_cast<size_t>(file.gcount()));
+    return hash;
+}
+
 }  // namespace
 
 using WindowsOutputs = TempDirTest;
@@ -28,6 +48,7 @@
 // of its size. Run by `make test-windows-big`; it needs about 3 GiB of disk and 6 of memory.
 TEST_F(WindowsOutputs, DISABLED_RestoresAFileOfTwoAndAHalfGiB) {
     constexpr int64_t BIG_SIZE = int64_t{5} << 29;
+    constexpr char RESTORED[] = "big.bin_recovered.txt";
     {
         HANDLE big = CreateFileA("big.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(big, INVALID_HANDLE_VALUE);
@@ -42,19 +63,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count_of(r.out, "文件压缩成功！"), 1u) << r.out.substr(0, 4000);
     EXPECT_EQ(count_of(r.out, "文件解压成功！"), 1u);
-    EXPECT_EQ(file_size_on_disk("big.bin_recovered.txt"), BIG_SIZE);
-    uint64_t zeros_hash = FNV_OFFSET, restored_hash = FNV_OFFSET;
-    const std::string zeros(1 << 20, '\0');
-    std::string block(zeros.size(), '\1');
-    std::ifstream restored("big.bin_recovered.txt", std::ios::binary);
-    while (restored.read(block.data(), static_cast<std::streamsize>(block.size())) ||
-           restored.gcount() > 0) {
-        restored_hash =
-            fnv1a_64_extend(restored_hash, block.data(), static_cast<size_t>(restored.gcount()));
-        zeros_hash =
-            fnv1a_64_extend(zeros_hash, zeros.data(), static_cast<size_t>(restored.gcount()));
-    }
-    EXPECT_EQ(restored_hash, zeros_hash);
+    EXPECT_EQ(file_size_on_disk(RESTORED), BIG_SIZE);
+    const uint64_t zeros_hash = hash_of_zeros(BIG_SIZE);
+    EXPECT_EQ(hash_of_file(RESTORED), zeros_hash);
     char printed[64];
     std::snprintf(printed, sizeof printed, "文件哈希值: 0x%016llX\n",
                   static_cast<unsigned long long>(zeros_hash));
